A picture with transparent areas loses them when it is saved as an About image. The GIF paints those areas in whatever colour the transparent pixels happen to hold, often black, and the PNG is always written without alpha, although both formats can carry transparency.

Please keep transparency in GIF and PNG output. GIF only knows fully clear or fully solid, so pixels less than half opaque should become clear and the others stay solid. PNG should keep the alpha values as they are. Pictures without transparency should be encoded as they are today, and so should JPEG and BMP files.

Both encoders start from a `QImage` that may have an alpha channel, and both throw that channel away. `EncodeGif` converts to `Format_RGBA8888`, so the alpha byte is present in the data, but `MapDithered` and `RefinePalette` read just the first three bytes of each pixel. `EncodeAboutImage` converts to `Format_RGB888` before writing, and it does so for PNG as well as for JPEG and bitmap files. The comment there justifies this by saying that bitmap and JPEG files carry no alpha, which does not apply to PNG.

The visible effect depends on what a transparent pixel holds in its colour bytes. Take a picture two pixels wide, with opaque red on the left and a pixel of alpha 0 and colour 0, 0, 0 on the right. Today the GIF shows red next to solid black, and the PNG does the same with 24 bits a pixel. Nothing in either file records that the right pixel was meant to be empty.

PNG is the simpler half. If the picture has a pixel with alpha below 255, I hand the writer the RGBA pixels, and otherwise I keep the present `Format_RGB888` conversion. Testing `hasAlphaChannel()` alone is not enough, because a picture composed in an alpha format can still be opaque everywhere, and its PNG would then change from 24 to 32 bits for no benefit. The format test therefore serves as a cheap first check, and a scan of the pixels decides.

GIF needs more care because it has no alpha values, only one palette index that a viewer leaves unpainted. Each pixel has to fall on one side or the other, and I put the boundary at 128. A pixel with alpha 127 becomes clear, while one with alpha 128 keeps its own colour and is solid, as today. I do not blend partly transparent pixels with a background colour, since the encoder has no idea what the image will be shown on.

The clear index needs a place in the palette. The quantiser is currently allowed 256 colours, which can fill the whole table, so for a picture with clear pixels I limit it to 255 and append one entry after its colours. The limit has to come from the full picture and not from the reduced sample that `ChoosePalette` works on, because a single clear pixel could fall between the sampled ones. That is why the answer is computed once in `EncodeGif` and passed down.

It would be less work to leave the mapping alone and overwrite the indices of clear pixels afterwards. I reject that because the hidden colours would still influence the visible ones. `RefinePalette` averages all the pixels nearest to a palette colour, so a large transparent black area would pull dark colours towards black. Skipping pixels below the boundary there keeps the averages tied to pixels that people actually see.

Dithering has the same problem in a more local form. Suppose a clear black pixel receives a carried error of 160 in one channel. The present code wants the value (160 + 8) / 16, which is 10, and if the nearest palette entry has 0 in that channel, it passes a miss of 10 on to the neighbours, including 70 to the next pixel in the row. With the new branch the pixel takes the clear index and passes nothing on, so error diffusion stops at the edge of the visible shape.

The clear entry is appended only after `MapDithered` has run. `NearestColour` searches the whole palette it is given, so an entry for clear pixels that was already present could be chosen for a dark opaque pixel, which would punch a hole in the picture. During mapping the clear index is simply `palette.size()`, one past the last colour. With at most 255 colours this is at most 255, so it fits in a `uchar`.

The file also has to say which index is clear. That takes a graphics control extension, which must come after the screen descriptor and before the image descriptor, so it goes between those two calls in `WriteGif`. giflib has `EGifGCBToExtension` to pack the block and `EGifPutExtension` to write it, so I do not assemble the bytes by hand. The extension belongs to GIF89a, and with these sequential calls giflib has to be told so through `EGifSetGifVersion` before the screen descriptor is written.

For the two-pixel example, suppose the quantiser returns two entries, one for the red and one for the empty pixel. The red pixel maps to its entry, the right pixel gets index 2, and the palette grows to three entries, so the colour table is sized for four. The extension names index 2 as transparent, and a decoder shows red next to nothing. The PNG of the same picture keeps alpha 255 on the left and 0 on the right.

The quantiser itself still receives the transparent pixels with their alpha and probably spends one of its 255 entries on them. I accept that loss. Filtering such entries out could leave a completely transparent picture without any palette, and the encoder would then report a failure for a picture that it can write perfectly well.

An opaque picture takes the same path as before. The scan finds nothing below 128, the quantiser keeps its limit of 256, neither skip fires, and `WriteGif` receives `NO_TRANSPARENT_COLOR`, which giflib defines as -1, so it writes no extension and leaves the version alone. The same holds for a picture whose alpha values are all 128 or higher. The price is one pass over the alpha bytes, which should be small next to quantising and dithering.

JPEG and bitmap output keeps the `Format_RGB888` conversion in every case. The signatures of `EncodeGif` and `EncodeAboutImage` stay as they are, so the movie window's save path, the command line and the benchmarks need no adjustment. The one difference that callers notice is that a picture with transparency now yields a GIF or PNG with transparency.

Tests should encode a picture with one opaque half and one clear half, decode it, and expect alpha 0 in the clear half and 255 in the other, for both GIF and PNG. A GIF case with alpha 127 beside 128 pins the boundary, and a PNG case with alpha 128 shows that partial values survive. A GIF with several hundred distinct colours plus a single clear pixel would exercise the reserved entry, and a fully transparent picture should encode without an error. An opaque picture held in an alpha format should still decode from PNG without an alpha channel.

@@ -34,6 +34,31 @@
 };
 
 Result Fail(const QString& text) { return Result::Fail(ErrorKind::Other, text); }
+
+// A GIF pixel is either clear or solid: below this alpha it becomes clear.
+constexpr int kHalfOpaque = 128;
+
+// Whether any pixel of an RGBA8888 picture has an alpha below limit.
+bool HasAlphaBelow(const QImage& rgba, int limit) {
+  for (int y = 0; y < rgba.height(); ++y) {
+    const uchar* p = rgba.constScanLine(y);
+    for (int x = 0; x < rgba.width(); ++x, p += 4) {
+      if (p[3] < limit) return true;
+    }
+  }
+  return false;
+}
+
+// The pixels as a JPEG, bitmap or PNG file stores them: 24 bits each, as the
+// bitmap and JPEG files carry no alpha. A PNG file gets the alpha too when
+// some pixel is not fully opaque.
+QImage PixelsForFile(const QImage& img, AboutFileFormat f) {
+  if (f == AboutFileFormat::Png && img.hasAlphaChannel()) {
+    const QImage rgba = img.convertToFormat(QImage::Format_RGBA8888);
+    if (HasAlphaBelow(rgba, 255)) return rgba;
+  }
+  return img.convertToFormat(QImage::Format_RGB888);
+}
 
 // The nearest palette entry of a colour, remembered per cell of 4 x 4 x 4
 // colours: a picture touches a few ten thousand cells, so most lookups are
@@ -70,7 +95,7 @@
   std::vector<int16_t> cells_;
 };
 
-// Moves each palette colour to the mean of the sample's pixels nearest to it
+// Moves each palette colour to the mean of the sample's solid pixels nearest to it
 // (rounds of k-means): the quantiser's fast mode leaves its colours a little
 // off the pixels they stand for.
 void RefinePalette(const QImage& sample, std::vector<GifColorType>* palette, int rounds) {
@@ -80,6 +105,7 @@
     for (int y = 0; y < sample.height(); ++y) {
       const uchar* p = sample.constScanLine(y);
       for (int x = 0; x < sample.width(); ++x, p += 4) {
+        if (p[3] < kHalfOpaque) continue;  // clear in the GIF: its colour is never seen
         std::array<qint64, 4>& s = sums[nearest.Of(p[0], p[1], p[2])];
         s[0] += p[0];
         s[1] += p[1];
@@ -99,14 +125,15 @@
 // The palette for a picture: chosen by the quantiser from every other pixel
 // of every other row. The sample keeps the picture's own colours (no blending),
 // and a quarter of the pixels choose the same palette at a quarter of the cost.
-Result ChoosePalette(const QImage& rgba, std::vector<GifColorType>* palette) {
+// At most maxColours are chosen.
+Result ChoosePalette(const QImage& rgba, int maxColours, std::vector<GifColorType>* palette) {
   const QImage sample =
       rgba.width() >= 64 && rgba.height() >= 64
           ? rgba.scaled(rgba.width() / 2, rgba.height() / 2, Qt::IgnoreAspectRatio, Qt::FastTransformation)
           : rgba;
   std::unique_ptr<liq_attr, LiqAttrDeleter> attr(liq_attr_create());
   if (!attr) return Fail("the colour quantiser could not start");
-  liq_set_max_colors(attr.get(), 256);
+  liq_set_max_colors(attr.get(), maxColours);
   // The quantiser's fastest mode picks the colours; the rounds below then
   // move them onto the pixels they stand for.
   liq_set_speed(attr.get(), 10);
@@ -126,7 +153,8 @@
   return Result::Ok();
 }
 
-// Maps every pixel to the palette with Floyd-Steinberg error diffusion in
+// Maps every solid pixel to the palette, and every clear one to the index just
+// past its last colour. Solid pixels get Floyd-Steinberg error diffusion in
 // alternating row directions, so gradients and photographs do not band.
 void MapDithered(const QImage& rgba, const std::vector<GifColorType>& palette, std::vector<uchar>* indices) {
   const int w = rgba.width(), h = rgba.height();
@@ -142,6 +170,11 @@
     std::fill(nextRow.begin(), nextRow.end(), 0);
     for (int i = 0; i < w; ++i) {
       const int x = leftToRight ? i : w - 1 - i;
+      if (src[x * 4 + 3] < kHalfOpaque) {
+        // No colour is shown here, so there is no error to take up or pass on.
+        out[x] = uchar(palette.size());
+        continue;
+      }
       int* err = &thisRow[size_t(x + 1) * 3];
       int want[3];
       for (int ch = 0; ch < 3; ++ch) want[ch] = std::clamp(int(src[x * 4 + ch]) + (err[ch] + 8) / 16, 0, 255);
@@ -162,14 +195,31 @@
   }
 }
 
-// Palette indices and colours of the picture.
-Result Quantise(const QImage& rgba, std::vector<uchar>* indices, std::vector<GifColorType>* palette) {
-  if (Result chosen = ChoosePalette(rgba, palette); !chosen) return chosen;
+// Palette indices and colours of the picture. With hasClear the palette's last
+// entry stands for the clear pixels; no solid pixel uses it.
+Result Quantise(const QImage& rgba, bool hasClear, std::vector<uchar>* indices, std::vector<GifColorType>* palette) {
+  if (Result chosen = ChoosePalette(rgba, hasClear ? 255 : 256, palette); !chosen) return chosen;
   MapDithered(rgba, *palette, indices);
+  // Added after the mapping, so that no dark pixel finds it as its nearest colour.
+  if (hasClear) palette->push_back(GifColorType{0, 0, 0});
   return Result::Ok();
 }
 
-ResultOr<QByteArray> WriteGif(int w, int h, std::vector<uchar>& indices, std::vector<GifColorType> palette) {
+// Writes the extension that names the palette index viewers leave unpainted.
+bool PutClearIndex(GifFileType* gif, int clearIndex) {
+  GraphicsControlBlock control;
+  control.DisposalMode = DISPOSAL_UNSPECIFIED;
+  control.UserInputFlag = false;
+  control.DelayTime = 0;
+  control.TransparentColor = clearIndex;
+  GifByteType block[4];
+  const size_t length = EGifGCBToExtension(&control, block);
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), block) == GIF_OK;
+}
+
+// clearIndex is the palette index of clear pixels, or NO_TRANSPARENT_COLOR.
+ResultOr<QByteArray> WriteGif(int w, int h, std::vector<uchar>& indices, std::vector<GifColorType> palette,
+                              int clearIndex) {
   // The colour table of a GIF holds a power of two of entries.
   int bits = 1;
   while ((1 << bits) < int(palette.size())) ++bits;
@@ -184,7 +234,10 @@
     GifFreeMapObject(map);
     return Fail(QString::fromUtf8(GifErrorString(code)));
   }
+  const bool hasClear = clearIndex != NO_TRANSPARENT_COLOR;
+  if (hasClear) EGifSetGifVersion(gif, true);  // the extension needs GIF89a
   bool ok = EGifPutScreenDesc(gif, w, h, bits, 0, map) == GIF_OK &&
+            (!hasClear || PutClearIndex(gif, clearIndex)) &&
             EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_OK;
   for (int y = 0; ok && y < h; ++y) ok = EGifPutLine(gif, indices.data() + size_t(y) * size_t(w), w) == GIF_OK;
   const int writeError = gif->Error;
@@ -228,8 +281,10 @@
   const QImage rgba = img.convertToFormat(QImage::Format_RGBA8888);
   std::vector<uchar> indices;
   std::vector<GifColorType> palette;
-  if (Result quantised = Quantise(rgba, &indices, &palette); !quantised) return quantised;
-  return WriteGif(rgba.width(), rgba.height(), indices, std::move(palette));
+  const bool hasClear = HasAlphaBelow(rgba, kHalfOpaque);
+  if (Result quantised = Quantise(rgba, hasClear, &indices, &palette); !quantised) return quantised;
+  const int clearIndex = hasClear ? int(palette.size()) - 1 : NO_TRANSPARENT_COLOR;
+  return WriteGif(rgba.width(), rgba.height(), indices, std::move(palette), clearIndex);
 }
 
 ResultOr<QByteArray> EncodeAboutImage(const QImage& img, AboutFileFormat f) {
@@ -240,8 +295,7 @@
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, f == AboutFileFormat::Jpeg ? "jpeg" : f == AboutFileFormat::Bmp ? "bmp" : "png");
   if (f == AboutFileFormat::Jpeg) writer.setQuality(kJpegQuality);
-  // 24 bits a pixel: the bitmap and JPEG files carry no alpha.
-  if (!writer.write(img.convertToFormat(QImage::Format_RGB888))) return Fail(writer.errorString());
+  if (!writer.write(PixelsForFile(img, f))) return Fail(writer.errorString());
   return data;
 }
 
